An output written through StagedFile can still be lost in three situations. A cleanup of the same folder by another run can delete a new temporary file before its creator has locked it, and the conversion then fails at commit. Where the file system rejects RENAME_NOREPLACE, a commit with replace off can overwrite a file that appears at that moment. After a power failure, a committed name may be gone. Creation should survive such a cleanup, commit should keep the other file wherever hard links work, and a successful commit should also try to sync the folder. Error texts stay as they are.

StagedFile exists so that a finished conversion ends up under its final name and an unfinished one costs nothing. I look at the moments when that promise depends on something outside the process: the creation of the temporary file, the move to the final name, and the time just after the move. Each of them has a gap, and all three gaps can be closed without changing the interface.

The first gap is in create. It opens a fresh file and then calls flock with LOCK_EX | LOCK_NB, ignoring the result because "nobody else can hold it". That is not true. The open and the flock are two system calls, and removeStaleStagedFiles looks for exactly this kind of name. A cleanup that reaches the file between the two calls finds a regular file of the same user with no lock on it, so it takes the lock and unlinks the name.

The creator does not notice. Either its flock fails with EWOULDBLOCK, or it succeeds on a file that no longer has a name. In both cases create returns an object that looks healthy, the caller writes the whole output, and only the rename in commit fails, with "No such file or directory". The cleanup is called from batch conversion, the editor engine and the clipboard, so two runs on one folder can plausibly meet like this.

I considered closing this gap on the cleanup side, for example by sparing files below a certain age. That needs an arbitrary limit, leaves fresh leftovers of a killed run lying around and depends on clocks that may disagree on a network folder. The creator is in a better position, because it can tell for certain whether it has lost. The cleanup unlinks while it holds the lock, so once the creator's own flock succeeds, the name is either already gone or safe from any cleanup.

So claimNewFile treats EWOULDBLOCK as a lost file and, after a successful flock, uses lstat to see whether the name still exists. Only ENOENT counts as lost there. If flock fails for another reason, such as a file system without locks, creation goes on as it does now, because refusing would break outputs that work today. On a loss, create unlinks the candidate in case the cleanup did not manage to, closes the descriptor and uses the next of its 100 attempts.

Take a run creating the temporary file for memo.wav while a cleanup holds the lock on it. Under the present lines, flock returns -1, the result is dropped, fd_ and temp_ are set, and the cleanup then removes the name, so commit fails after all the work is done. Under the new lines, claimNewFile returns false, the loop picks another random name, and the caller receives a locked file that still has its name.

The second gap is in commit with replace off. Normally renameat2 with RENAME_NOREPLACE makes the check and the rename one step. When it fails with EINVAL or ENOSYS, the present code calls lstat on the final name and then a plain rename. If another program creates the final file between those two calls, rename replaces it silently, although the caller asked for an existing file to be kept. File compression commits this way.

The standard call that creates a name only if it is free is link. It fails with EEXIST in one step, also for a dangling symbolic link, which matches what lstat reports. So renameIfFree tries link after the flag is rejected, and unlinks the temporary name once the final one exists. Suppose out.wav appears just after the check. Today lstat has already failed, rename succeeds and the other program's out.wav is lost. With link, the call fails with EEXIST, commit returns false with "File exists", and both files survive.

Some file systems have no hard links either. For any link error other than EEXIST I therefore keep the present lstat and rename as the last resort. The short window remains there, but failing instead would refuse commits that succeed today. I keep that limit in a comment so that nobody reads the function as a full guarantee.

There are two details in the link path. On a network file system, a link can take effect while its reply is lost, and the repeated request then reports EEXIST. Before believing EEXIST, I compare the final name with the open descriptor by inode and device, and count a match as success. And if the unlink of the temporary name fails, the output is nevertheless complete, so commit still succeeds. What remains is a second name for the same file, which a later cleanup can remove without touching the final name.

The third gap is durability. The data is fsynced before the move, but the new name is an entry in the folder, and nothing syncs that. After a power failure, the file may be back under its temporary name, where the next cleanup would treat it as a leftover and delete it, even though commit had returned true. Opening the folder and calling fsync on it after the move addresses that.

A failure of this folder sync should not make commit return false. By then the final name exists and the temporary one is normally gone, while the comment above commit promises that a failure changes nothing and that a retry is possible. So syncFolder makes an attempt and ignores errors, for instance from a folder that may be written but not read. The price is one additional fsync for each successful commit, which I accept next to the fsync of the data that is already there.

The inode and device comparison in the cleanup is the same check that the link path needs, so I move it to namesOpenFile and use it in both places. I also move the handling of a single entry into removeIfAbandoned, beside claimNewFile, because the two only work together: the unlink has to happen before the lock is released. The conditions stay the same, namely a regular file, the same user, a free lock and an unchanged name, and the returned count still covers successful unlinks only. The parent folder expression becomes folderOf, since commit now needs the same folder as create.

A test should pin down that commit with replace off keeps an existing final file, returns "File exists" and leaves the object usable for a second commit with replace on. A loop of create and commit in one thread, against repeated calls to removeStaleStagedFiles in another, should never fail at commit. This works within one process, because flock belongs to the open file description and not to the process. The link path needs a file system that rejects the flag, and the folder sync cannot be observed without a crash, so those two probably have to rest on review.

@@ -1,11 +1,12 @@
 /*
  * Guards both ends of a conversion. openInputFile hands out a read stream only for a regular file.
  * StagedFile creates a randomly named, exclusively locked temporary file beside the output, lets
- * callers write it through duplicated streams, and then either fsyncs it and renames it onto the
- * final name or unlinks it. removeStaleStagedFiles recognises the same naming through
- * isStagedFileName and deletes leftovers whose lock nobody holds. Callers must flush or close
- * every stream from openStream before commit, because commit syncs only what has reached the
- * descriptor.
+ * callers write it through duplicated streams, and then either fsyncs it, moves it onto the final
+ * name and syncs the folder, or unlinks it. removeStaleStagedFiles recognises the same naming
+ * through isStagedFileName and deletes leftovers whose lock nobody holds. Such a cleanup can reach
+ * a new file before its creator has locked it; create notices that and takes another name. Callers
+ * must flush or close every stream from openStream before commit, because commit syncs only what
+ * has reached the descriptor.
  */
 #include "wave/file_io.h"
 
@@ -43,6 +44,73 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "not a regular file (a device)";
     if (S_ISSOCK(mode)) return "not a regular file (a socket)";
     return "not a regular file";
+}
+
+fs::path folderOf(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Whether name, looked up from dirFd, is a name of the very file open as fd.
+bool namesOpenFile(int dirFd, const char* name, int fd) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           named.st_ino == held.st_ino && named.st_dev == held.st_dev;
+}
+
+// Locks a file just created. False when a cleanup got to it first: it either holds the lock now, or
+// has already unlinked the name. A file system without locks is no reason to fail.
+bool claimNewFile(int fd, const fs::path& candidate) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    struct stat st {};
+    return ::lstat(candidate.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Removes one file of our naming unless it is in use. The name goes while the lock is held, so a
+// creator that gets the lock afterwards can see that its file is lost (claimNewFile).
+bool removeIfAbandoned(int dirFd, const std::string& name) {
+    // O_NOFOLLOW skips symbolic links, and O_NONBLOCK keeps a FIFO of that name from blocking
+    // the open.
+    const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return false;
+    struct stat st {};
+    // Only our own regular files, and only when no conversion holds them.
+    const bool abandoned = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid() &&
+                           ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // Still the same file under that name (not replaced while we looked).
+    const bool removed =
+        abandoned && namesOpenFile(dirFd, name.c_str(), fd) && ::unlinkat(dirFd, name.c_str(), 0) == 0;
+    ::close(fd);
+    return removed;
+}
+
+// Moves temp, open as fd, to the name final unless that name is taken. On false errno says why
+// (EEXIST for a taken name), and temp still names the file.
+bool renameIfFree(const fs::path& temp, const fs::path& final, int fd) {
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, final.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // A file system without the flag: link refuses a taken name in one step, too. Over a network
+    // it may report EEXIST for a link it has made itself, hence the second look.
+    const int linkError = ::link(temp.c_str(), final.c_str()) == 0 ? 0 : errno;
+    if (linkError == 0 || (linkError == EEXIST && namesOpenFile(AT_FDCWD, final.c_str(), fd))) {
+        ::unlink(temp.c_str());  // if this fails, a later cleanup removes the second name
+        return true;
+    }
+    // Without hard links either, the check and the rename are two steps.
+    struct stat st {};
+    if (linkError == EEXIST || ::lstat(final.c_str(), &st) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return ::rename(temp.c_str(), final.c_str()) == 0;
+}
+
+// Makes a rename in the folder last through a power failure, as far as the file system lets us.
+void syncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -94,12 +162,12 @@
 
 std::unique_ptr<StagedFile> StagedFile::create(const fs::path& final, std::string* why) {
     thread_local std::minstd_rand random{std::random_device{}()};
-    const fs::path folder = final.has_parent_path() ? final.parent_path() : fs::path(".");
+    const fs::path folder = folderOf(final);
     std::unique_ptr<StagedFile> s(new StagedFile);
     s->final_ = final;
-    // O_EXCL makes each attempt either create a new file or fail with EEXIST, which only leads to
-    // another random name; any other error ends creation. On a null return the object is destroyed
-    // with fd_ still -1, so discard does nothing.
+    // O_EXCL makes each attempt either create a new file or fail with EEXIST. That, or losing the
+    // new file to a cleanup, only leads to another random name; any other error ends creation. On a
+    // null return the object is destroyed with fd_ still -1, so discard does nothing.
     for (int attempt = 0; attempt < 100; ++attempt) {
         // A long final name is cut, so that the temporary name fits wherever the final one does.
         std::string name = "." + final.filename().string().substr(0, StagedNameChars) + ".";
@@ -112,7 +180,11 @@
             setWhy(why, std::strerror(errno));
             return nullptr;
         }
-        ::flock(fd, LOCK_EX | LOCK_NB);  // a fresh file: nobody else can hold it
+        if (!claimNewFile(fd, candidate)) {
+            ::unlink(candidate.c_str());  // in case the cleanup did not get that far
+            ::close(fd);
+            continue;
+        }
         s->fd_ = fd;
         s->temp_ = candidate;
         return s;
@@ -141,7 +213,8 @@
 }
 
 // A failure changes nothing: fd_ stays open and locked, so commit may be retried or the file
-// discarded.
+// discarded. Once the file has its final name commit succeeds, even when the folder cannot be
+// synced.
 bool StagedFile::commit(bool replace, std::string* why) {
     if (fd_ < 0 || done_) {
         setWhy(why, "the temporary file is gone");
@@ -151,28 +224,17 @@
         setWhy(why, std::strerror(errno));
         return false;
     }
-    int rc;
-    if (replace) {
-        rc = ::rename(temp_.c_str(), final_.c_str());
-    } else {
-        rc = ::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, final_.c_str(), RENAME_NOREPLACE);
-        if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
-            // A file system without the flag: the check and the rename are two steps there.
-            struct stat st {};
-            // A present final name sets errno to EEXIST while rc stays nonzero, so the failure
-            // text below reads "File exists".
-            if (::lstat(final_.c_str(), &st) == 0) errno = EEXIST;
-            else rc = ::rename(temp_.c_str(), final_.c_str());
-        }
-    }
-    if (rc != 0) {
-        setWhy(why, std::strerror(errno));
-        return false;
-    }
-    // Closing releases the lock; temp_ now names nothing.
+    const bool moved =
+        replace ? ::rename(temp_.c_str(), final_.c_str()) == 0 : renameIfFree(temp_, final_, fd_);
+    if (!moved) {
+        setWhy(why, std::strerror(errno));
+        return false;
+    }
+    // Closing releases the lock; temp_ is no longer ours to remove.
     done_ = true;
     ::close(fd_);
     fd_ = -1;
+    syncFolder(folderOf(final_));
     return true;
 }
 
@@ -192,22 +254,7 @@
     int removed = 0;
     while (const dirent* e = ::readdir(dir)) {
         const std::string name = e->d_name;
-        if (!isStagedFileName(name)) continue;
-        // O_NOFOLLOW skips symbolic links, and O_NONBLOCK keeps a FIFO of that name from blocking
-        // the open.
-        const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-        if (fd < 0) continue;
-        struct stat st {};
-        // Only our own regular files, and only when no conversion holds them.
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid() &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            struct stat now {};
-            // Still the same file under that name (not replaced while we looked).
-            if (::fstatat(dirFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_ino == st.st_ino &&
-                now.st_dev == st.st_dev && ::unlinkat(dirFd, name.c_str(), 0) == 0)
-                ++removed;
-        }
-        ::close(fd);
+        if (isStagedFileName(name) && removeIfAbandoned(dirFd, name)) ++removed;
     }
     ::closedir(dir);
     return removed;
